When one user's refusals of the same kind are reported together, a reason given by an earlier one is lost if the latest gives none, so the warning shows a count without a cause. The report should carry the latest reason any of them gave.

RefusalLog promises that a report carries `error` when the refusals it stands for said why, and that this is the latest such text. `note_locked` breaks that promise in two ways. While the period runs, it assigns `error_text(error)` to the entry unconditionally, so a refusal with an empty `error` erases the reason stored before it. When the period has ended before the timer ran, it adds `held_back` to `count` and resets the entry, then builds the `Report` from the current `error` alone, so any stored reason is discarded.

Take a ten-second period with a first refusal at 0 s, a second at 3 s with "early eof" and a third at 5 s with no reason. Today the entry ends up with `held_back` 2 and an empty `error`; it should keep "early eof". If instead the next refusal after the one at 3 s comes at 12 s, without a reason and ahead of the timer, the returned report has `count` 2 and an empty `error`. With the change it has `count` 2 and "early eof".

I compute the text once at the top as `reason` and test that string in both branches, so the decision rests on the text that would actually be written, not on the raw argument. A placeholder such as "unknown" for an empty reason would be simpler, but it would still destroy the useful text and would add a field to reports whose refusals never gave a reason. Those must stay without one. A newer non-empty reason still replaces an older one, so the latest reason wins as before.

A stored reason must not leak into a later period. Resetting the entry with `Entry{&target, now, 0, {}}` already clears it, and I move the text out just before that reset. The comment on `Entry::error` has to change too, because the text may no longer come from the latest refusal. Tests should pin down both sequences above, a later reason replacing an earlier one, and an empty `error` in the next report once the reason has been handed out.

@@ -28,7 +28,7 @@
         const log::Target* target = nullptr;
         TimePoint reported;
         std::size_t held_back = 0;
-        std::string error;  // of the latest refusal held back
+        std::string error;  // the latest reason given by a refusal held back
     };
     using Key = std::pair<std::string_view, uid_t>;
 
@@ -44,21 +44,24 @@
                                       std::string_view error, TimePoint now) {
         const Key key{message, uid};
         auto found = entries.find(key);
+        std::string reason = error_text(error);
         if (found != entries.end() && now - found->second.reported < period) {
             ++found->second.held_back;
-            found->second.error = error_text(error);
+            // A refusal that does not say why leaves the reason known so far.
+            if (!reason.empty()) found->second.error = std::move(reason);
             return std::nullopt;
         }
         std::size_t count = 1;
         if (found != entries.end()) {
             // The period ended before its timer ran: those held back go
-            // with this one.
+            // with this one, and their reason too when this one has none.
             count += found->second.held_back;
+            if (reason.empty()) reason = std::move(found->second.error);
             found->second = Entry{&target, now, 0, {}};
         } else if (entries.size() < kMaxRemembered) {
             entries.emplace(key, Entry{&target, now, 0, {}});
         }
-        return Report{&target, message, uid, count, error_text(error)};
+        return Report{&target, message, uid, count, std::move(reason)};
     }
 
     std::vector<Report> take_due_locked(TimePoint now) {
